The hand-written label tables that map sensor readings to snapshot members can hold two mistakes that the build accepts silently. A label placed after an empty slot in its group is never compared. A label listed for one field can also be accepted by another field's group in the same table, so a second reading with that label can land in the wrong member. Please make the build fail on either mistake and say which table is at fault, because both otherwise show up only as missing or wrong readings. The current tables and matching results must stay as they are.

Each table is an array of `LabelGroup`, and each group has a field, a comparison and five label slots, with null in the slots it does not use. These arrays are plain `const` data, so the compiler checks the types of the entries and nothing about what they mean. A badly filled table builds just as well as a good one.

The first mistake follows from the loop in `labelMatchesGroup`, which breaks at the first null candidate. Suppose someone writes the `CpuFanSpeed` labels as "CPU", null, "CPU Fan", null, null. A reading labelled "CPU Fan" is compared with "CPU" under `Exact`, fails, and the loop then ends at the null. The function returns false although the label stands in the group, and the only symptom is a fan speed that stays at 0.0.

The second mistake comes from how a field is chosen. `matchReading` takes the first group of the kind whose labels match and whose field is not yet found in the pass. If "GPU Fan 1" were listed under `CpuFanSpeed`, the first such reading would fill the CPU fan speed. A second reading with the same label would then go to `GpuFanSpeed`, because that group uses `Contains` with "GPU Fan". Neither the tables nor the matching code objects to this.

Both mistakes are properties of constant data, so I want the compiler to find them. A runtime check would need a place to report to and would repeat the same answer in every process. A unit test that walks the tables could find them too, but only when somebody runs it, whereas a `static_assert` next to the tables stops the build at the moment the bad entry is written. For this the arrays have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. Their entries and order are untouched, and so is what `groupsOf` hands out.

The check must use the same comparison as a real reading, otherwise the two could drift apart. The obvious step would be to mark `labelMatchesGroup` itself `constexpr`, but its declaration in the header is not `constexpr`, and the two have to agree. I therefore put the single comparison into a small `constexpr` function, `labelHits`, and call it from both `labelMatchesGroup` and the check. It works on `std::string_view`, whose equality and `find` are usable in constant expressions in C++17, the same standard that provides the type.

Matching at run time gives the same answers. For the label "GPU Fan 2" and the candidate "GPU Fan" under `Contains`, `find` returns 0 today, which differs from `npos`, so the group matches; `labelHits` computes the same expression and returns true. For "CPU Core" and the candidate "CPU" under `Exact`, the equality is false before and after. The break at the first null stays in `labelMatchesGroup`, and so does the case-sensitive comparison.

`tableIsSound` walks every group and remembers whether the previous slot was null. In the example with "CPU", null, "CPU Fan", the second slot sets `ended` to true, and the third slot then makes the function return false. For the "GPU Fan 1" example, `claimedByOtherField` tries the label on the `GpuFanSpeed` group, `labelHits` returns true, and the table is rejected as well. The present fan table passes: its only null slots are at the end of each group, "GPU Fan" equals none of the `CpuFanSpeed` labels, and none of those labels contains "GPU Fan".

I compare fields rather than group positions when I look for overlaps. A group always accepts its own labels, so it has to be left out, and comparing fields does that. It also permits two groups for the same field, for example one `Exact` and one `Contains`, whose labels overlap. That overlap is harmless, because once the field is found neither group can claim another reading. Each table is checked separately, since "CPU" legitimately appears under both temperature and fan.

The check has limits that I accept. It tests the labels that the tables list, not every label a sensor could report, so a longer text that happens to contain the entries of two `Contains` groups would still be accepted by both. A group whose five slots are all null also passes, since it has no label that could be lost or misdirected. I use one `static_assert` per table so that the compiler message names the kind at fault.

On the test side, the useful run-time cases are the ones that go through `labelHits`: an exact hit, "CPU Core" failing against "CPU", "GPU Fan 2" matching by containment, and "core 0 Clock" matching only the lower-case entry. The assertions themselves are exercised by every build of this source. Their failing side cannot sit in an ordinary test, so I would confirm it by hand, by putting a null before "CPU Fan" and then by listing "GPU Fan 1" under `CpuFanSpeed`, and checking that the build stops each time.

@@ -11,7 +11,7 @@
 using G = LabelGroup;
 
 // Group order is test order. "CPU" is an exact label here, so "CPU Core" does not match it.
-const LabelGroup kTemperatureGroups[] = {
+constexpr LabelGroup kTemperatureGroups[] = {
     {SnapshotField::CpuTemperature,
      G::Exact,
      {"CPU", "CPU Temperature", "CPU Package", "CPU (Tctl/Tdie)", nullptr}},
@@ -26,12 +26,12 @@
 // The kind picks the table: a Fan reading labelled "CPU" fills CpuFanSpeed, while the same label
 // under Temperature fills CpuTemperature. "GPU Fan 2" matches the Contains group because it holds
 // "GPU Fan".
-const LabelGroup kFanGroups[] = {
+constexpr LabelGroup kFanGroups[] = {
     {SnapshotField::CpuFanSpeed, G::Exact, {"CPU", "CPU Fan", "SYSFANIN", "CPUFANIN0", nullptr}},
     {SnapshotField::GpuFanSpeed, G::Contains, {"GPU Fan", nullptr, nullptr, nullptr, nullptr}},
 };
 
-const LabelGroup kPowerGroups[] = {
+constexpr LabelGroup kPowerGroups[] = {
     {SnapshotField::CpuPower, G::Exact, {"CPU Package Power", nullptr, nullptr, nullptr, nullptr}},
     {SnapshotField::GpuPower,
      G::Exact,
@@ -39,7 +39,7 @@
       "GPU Core Power (VDDCR_GFX)", "GPU SoC Power (VDDCR_SOC)"}},
 };
 
-const LabelGroup kClockGroups[] = {
+constexpr LabelGroup kClockGroups[] = {
     {SnapshotField::CpuClock,
      G::Contains,
      {"Core 0 Clock", "core 0 Clock", nullptr, nullptr, nullptr}},
@@ -47,12 +47,56 @@
     {SnapshotField::MemoryClock, G::Exact, {"Memory Clock", nullptr, nullptr, nullptr, nullptr}},
 };
 
-const LabelGroup kUsageGroups[] = {
+constexpr LabelGroup kUsageGroups[] = {
     {SnapshotField::CpuUsage, G::Exact, {"Total CPU Usage", nullptr, nullptr, nullptr, nullptr}},
     {SnapshotField::GpuUsage,
      G::Exact,
      {"GPU Core Load", "GPU D3D Usage", nullptr, nullptr, nullptr}},
 };
+
+// One comparison, shared by labelMatchesGroup and the table checks below.
+constexpr bool labelHits(LabelGroup::Comparison comparison, std::string_view candidate,
+                         std::string_view label)
+{
+    return comparison == LabelGroup::Exact ? label == candidate
+                                           : label.find(candidate) != std::string_view::npos;
+}
+
+// True when a group for a field other than `field` accepts the label. Groups for the same field
+// may overlap, because once that field is found none of them claims another reading.
+template <int N>
+constexpr bool claimedByOtherField(const LabelGroup (&groups)[N], SnapshotField field,
+                                   std::string_view label)
+{
+    for (const LabelGroup &other : groups) {
+        for (const char *candidate : other.labels) {
+            if (candidate && other.field != field && labelHits(other.comparison, candidate, label))
+                return true;
+        }
+    }
+    return false;
+}
+
+// False when a listed label stands behind a null slot, where labelMatchesGroup never reaches it,
+// or is also accepted for another field, which a second such reading would then fill.
+template <int N> constexpr bool tableIsSound(const LabelGroup (&groups)[N])
+{
+    for (const LabelGroup &group : groups) {
+        bool ended = false;
+        for (const char *label : group.labels) {
+            if (label && (ended || claimedByOtherField(groups, group.field, label)))
+                return false;
+            ended = !label;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(kTemperatureGroups), "unreachable or ambiguous temperature label");
+static_assert(tableIsSound(kFanGroups), "unreachable or ambiguous fan label");
+static_assert(tableIsSound(kPowerGroups), "unreachable or ambiguous power label");
+static_assert(tableIsSound(kClockGroups), "unreachable or ambiguous clock label");
+static_assert(tableIsSound(kUsageGroups), "unreachable or ambiguous usage label");
 
 // N is deduced from the array, so the count handed back always equals the table's length.
 template <int N> const LabelGroup *groupsOf(const LabelGroup (&groups)[N], int *count)
@@ -71,10 +115,7 @@
         if (!candidate)
             break;
         // Case-sensitive: "core 0 Clock" matches only the lower-case entry of the CpuClock group.
-        const bool hit = group.comparison == LabelGroup::Exact
-                             ? label == candidate
-                             : label.find(candidate) != std::string_view::npos;
-        if (hit)
+        if (labelHits(group.comparison, candidate, label))
             return true;
     }
     return false;
